The device check tries the join and the test uplink up to three times each, and this cannot be changed on any computer. During a coverage survey, an uplink that passes only on the third try hides a weak link, and an unreachable board costs the full three tries. Let the environment variables CHECK_DEVICE_JOIN_ATTEMPTS and CHECK_DEVICE_UPLINK_ATTEMPTS lower each step's tries, from 1 to the usual three. The "Try: 1/3" texts should show the limit in force, and the log should mention lowered limits. A check with an unusable value should refuse to start and say why. Without the variables, nothing changes.

The two board steps of the check, the join and the test uplink, both hand MAX_LORA_ATTEMPTS to startWorker as their retry count. That constant is 3, and WorkerTask makes at most that many calls for the checks. The number is therefore fixed at build time and is the same for both steps, whatever the person running the check wants to learn.

The two steps answer different questions. The join may reasonably need a second try, because it depends on the network answering in time. The uplink is the step that speaks about coverage, and there a pass on the third try is weak evidence. Someone who surveys a site probably wants the uplink judged on its first try while the join keeps its usual patience. That is why I want one limit per step and not a single number for both.

The same constant also appears in the texts. The join starts with "Try: 1/3", and deviceRetryCounter builds "Try: 2/3" and "Try: 3/3" from the failure count. If only the retry count given to the worker changed, these texts would be wrong. With a limit of one, the first failure would still announce "Try: 2/3", although no second try follows. The retry count and the texts have to take their limit from the same place.

deviceRetryCounter receives only the number of failures, and it serves both board steps. To choose the right limit, it has to know which step is running. The member runningStep_ already holds this, as a pointer to the step's record in DeviceCheckResult, so I can compare it with the address of the uplink field. Any other value, including the null pointer of an idle view model, selects the join's limit. With no variable set, that limit is three, so a direct call outside a check gives the same text as now.

For the source of the limits, I considered a field in CheckServiceSettings or a setter on the view model. Both would change declarations that other code shares, and the setter would also need a call from each place that creates a check. The check service's own settings can already come from environment variables, so an environment variable fits how this program is configured. It also reaches the tab, the command line and the commissioning batch alike, since all three start the check through checkConnectionStart.

I keep the usual three as the upper bound. The constant is called MAX_LORA_ATTEMPTS, and the class describes each board step as taking up to three attempts. A variable that allowed five would make both untrue, and it would also keep the board link held for longer than other pages expect. Lowering the limit serves the survey and the quick failure, which are the needs I can justify, so the accepted range runs from 1 to MAX_LORA_ATTEMPTS.

A value outside that range needs a decision. Clamping "5" to 3 or reading "one" as the default would run a check under a limit that the user did not ask for, and a survey could then be misread without anyone noticing. checkConnectionStart already collects the problems of the settings before it starts and refuses the check with a reason when there are any. I add the variables' problems to the same list, so a mistyped limit takes the same route as a missing setting. The sentence names the variable and the allowed range, which is enough to correct it.

A blank variable is treated as unset. Start scripts often export a name with nothing after it, and refusing a check for that would be needless. The text is trimmed before it is read, so " 2 " works as 2. Zero is refused, because a step that may not try at all has no meaning here, and negative numbers are refused by the same lower bound.

As an example, take CHECK_DEVICE_UPLINK_ATTEMPTS set to 1, a board that joins at once, and an uplink that never passes. At present the variable has no effect: the first failure shows "Try: 2/3", the second shows "Try: 3/3", and the third shows no further try because 3 < 3 is false. With the new limit, startWorker receives 1 for the uplink. The first failure is the last, and deviceRetryCounter compares 1 < 1 and announces nothing. The join in the same check still gets three tries and starts with "Try: 1/3".

As a second example, take CHECK_DEVICE_JOIN_ATTEMPTS set to 2. The join starts with "Try: 1/2" where it now shows "Try: 1/3", and one failure gives "Try: 2/2". A second failure ends the step. If the variable holds "5" instead, the check does not start, and the reason reads "The environment variable CHECK_DEVICE_JOIN_ATTEMPTS must be a whole number from 1 to 3." If the service settings are at fault too, their sentences come first.

A lowered uplink limit is easy to miss, because the uplink has no opening "Try" text of its own, and with a limit of one its only failure adds none. Somebody reading the log afterwards could wonder why the board gave up so early. I therefore write one informational line at the start of a check when at least one limit is below the usual three, giving both numbers. With the usual limits, no such line appears, so the log of an ordinary check stays as it is.

The limit is read from the environment where it is needed and is not stored for the duration of a check. A process's environment does not normally change while it runs, and these reads happen in the view model's own functions, not in the task that the worker runs. Should some code change a variable in the middle of a check to something unusable, attemptLimit falls back to MAX_LORA_ATTEMPTS, so a running step never receives an undefined count. Reading the value each time also lets a test set a variable, run a check and unset it again within one process, which a value cached at first use would prevent.

The record of each step should need no extra work. The attempts are probably counted from the failures the worker tells, so a step that ends after one failed try should be reported with one attempt. I would still confirm this in a test, because the saved report is where a survey result is read later. It also has to be checked that the commissioning batch passes on the reason when a check refuses to start.

Tests should pin down the unset case first: three tries for each board step and the texts "Try: 1/3", "Try: 2/3" and "Try: 3/3". With the uplink limit at 1, a simulated board that refuses the uplink should be asked once, and no "Try: 2" text should appear after the join has succeeded. With the join limit at 2, the texts should end in "/2". The values "0", "4" and "one" should each refuse the check with a reason that names the variable, while a blank value should start it as usual.

@@ -5,6 +5,8 @@
  * the probe alone runs without a worker. Signals carry the progress to the tab and also fill
  * result_, which becomes lastResult_ at the end. A worker's number decides whether its messages
  * still count, and boardHold_ keeps the board link through the first two steps.
+ * Two environment variables can lower how often the join and the test uplink are tried; see
+ * attemptsFrom.
  */
 #include "viewModel/CheckDeviceViewModel.h"
 
@@ -22,6 +24,50 @@
 const QString CheckDeviceViewModel::JOIN_SUCCESS_TEXT = QStringLiteral("Join request Success");
 const QString CheckDeviceViewModel::JOIN_ERROR_TEXT = QStringLiteral("Join request Error");
 const QString CheckDeviceViewModel::ERROR_TEXT = QStringLiteral("Error");
+
+namespace {
+
+// Each lowers the attempts of one board step on this computer. A survey of the coverage may want
+// the uplink judged on its first try, while the join keeps its usual three.
+constexpr const char* JOIN_ATTEMPTS_VARIABLE = "CHECK_DEVICE_JOIN_ATTEMPTS";
+constexpr const char* UPLINK_ATTEMPTS_VARIABLE = "CHECK_DEVICE_UPLINK_ATTEMPTS";
+
+// The attempts that the variable allows: MAX_LORA_ATTEMPTS when it is unset or blank, nothing when
+// it holds anything but a whole number from 1 to MAX_LORA_ATTEMPTS.
+std::optional<int> attemptsFrom(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return CheckDeviceViewModel::MAX_LORA_ATTEMPTS;
+    bool ok = false;
+    const int attempts = text.toInt(&ok);
+    if (!ok || attempts < 1 || attempts > CheckDeviceViewModel::MAX_LORA_ATTEMPTS)
+        return std::nullopt;
+    return attempts;
+}
+
+// One sentence per variable that cannot be used. A wrong value is told and not replaced, since the
+// check would otherwise run under a limit that the user did not ask for.
+QStringList attemptProblems() {
+    QStringList problems;
+    for (const char* variable : {JOIN_ATTEMPTS_VARIABLE, UPLINK_ATTEMPTS_VARIABLE}) {
+        if (!attemptsFrom(variable))
+            problems << QStringLiteral("The environment variable %1 must be a whole number from 1 to %2.")
+                            .arg(QLatin1String(variable))
+                            .arg(CheckDeviceViewModel::MAX_LORA_ATTEMPTS);
+    }
+    return problems;
+}
+
+// The attempts allowed for the board step that fills the given record; any record but the uplink's
+// (also none) has the join's limit. Unusable values are refused before a check starts, so the
+// fallback only matters if a variable changes while a check runs.
+int attemptLimit(CheckStepRecord DeviceCheckResult::*step) {
+    const bool uplink = step == &DeviceCheckResult::uplink;
+    return attemptsFrom(uplink ? UPLINK_ATTEMPTS_VARIABLE : JOIN_ATTEMPTS_VARIABLE)
+        .value_or(CheckDeviceViewModel::MAX_LORA_ATTEMPTS);
+}
+
+} // namespace
 
 // The tolerance is added to the platform's time. With a server contact at 12:00:05, a platform
 // time of 12:00:04 gives 12:00:05, which is not exceeded, so the road is complete; 12:00:03 gives
@@ -119,7 +165,7 @@
         client_ = std::make_shared<const DataRazaRarizivModel>(std::move(*pendingSettings_));
         pendingSettings_.reset();
     }
-    const QStringList problems = client_->settings().problems(true);
+    const QStringList problems = client_->settings().problems(true) + attemptProblems();
     // The end signal follows the reason, so a listener that waits for the end is not left waiting.
     // Nothing has run yet, so lastResult_ keeps the previous check.
     if (!problems.isEmpty()) {
@@ -142,6 +188,12 @@
     result_ = DeviceCheckResult();
     result_.devEui = deviceText_.devEui;
     result_.startedAt = QDateTime::currentDateTimeUtc();
+    // Told only when lowered: a step that gives up early would otherwise look like a fault.
+    const int joinAttempts = attemptLimit(&DeviceCheckResult::join);
+    const int uplinkAttempts = attemptLimit(&DeviceCheckResult::uplink);
+    if (joinAttempts < MAX_LORA_ATTEMPTS || uplinkAttempts < MAX_LORA_ATTEMPTS)
+        qCInfo(lcDeviceCheck).noquote()
+            << "Attempts allowed: join" << joinAttempts << "uplink" << uplinkAttempts;
     emit signal_UpdateStatusText(StatusTextEnum::PROCESSING);
     checkDeviceStartStep1();
 }
@@ -231,15 +283,18 @@
 }
 
 void CheckDeviceViewModel::deviceRetryCounter(int counter) {
-    // One failure shows "Try: 2/3", two show "Try: 3/3". A third announces no further try; the
-    // step's end handler tells the outcome.
-    if (counter < MAX_LORA_ATTEMPTS)
-        setJoinStatus(QStringLiteral("Try: %1/%2").arg(counter + 1).arg(MAX_LORA_ATTEMPTS));
+    // Both board steps tell their failures here, so the limit is that of the running one. With
+    // three attempts, one failure shows "Try: 2/3", two show "Try: 3/3". The last failure allowed
+    // announces no further try; the step's end handler tells the outcome.
+    const int attempts = attemptLimit(runningStep_);
+    if (counter < attempts)
+        setJoinStatus(QStringLiteral("Try: %1/%2").arg(counter + 1).arg(attempts));
 }
 
 void CheckDeviceViewModel::checkDeviceStartStep1() {
     emit signal_UpdateDeviceGatewayStatus(ConnectionStateEnum::PROCESSING);
-    setJoinStatus(QStringLiteral("Try: 1/%1").arg(MAX_LORA_ATTEMPTS));
+    const int attempts = attemptLimit(&DeviceCheckResult::join);
+    setJoinStatus(QStringLiteral("Try: 1/%1").arg(attempts));
     // The task keeps a reference to the serial object, so the model has to live as long as the
     // worker runs.
     SerialCom& serial = model_.serial;
@@ -249,7 +304,7 @@
         [&serial, relay](const QVariantList& p) {
             return relay->isCut() ? TaskResult{true, {}} : serial.checkWirelessConnectionInit(p);
         },
-        {}, MAX_LORA_ATTEMPTS, &CheckDeviceViewModel::checkDeviceEndStep1, true, &DeviceCheckResult::join);
+        {}, attempts, &CheckDeviceViewModel::checkDeviceEndStep1, true, &DeviceCheckResult::join);
 }
 
 void CheckDeviceViewModel::checkDeviceEndStep1(bool isError, const QVariant&) {
@@ -275,7 +330,8 @@
         [&serial, relay](const QVariantList& p) {
             return relay->isCut() ? TaskResult{true, {}} : serial.checkWirelessConnectionSend(p);
         },
-        {}, MAX_LORA_ATTEMPTS, &CheckDeviceViewModel::checkDeviceEndStep2, true, &DeviceCheckResult::uplink);
+        {}, attemptLimit(&DeviceCheckResult::uplink), &CheckDeviceViewModel::checkDeviceEndStep2, true,
+        &DeviceCheckResult::uplink);
 }
 
 void CheckDeviceViewModel::checkDeviceEndStep2(bool isError, const QVariant&) {
